Extend the settings tests to cover withdrawing a value. In a settings file, a later line that repeats a key with an empty value should override the earlier value, so the key counts as not configured. No test gives a key a value and then empties it, so a user could blank a rights holder and still see the old one in the About text without any check failing.

The contract of LoadSettings says that a later line overrides an earlier one for the same key, and Get returns nullopt when a key is missing or its value is empty. Together these two rules mean that a user can withdraw a value by repeating the key with nothing after the equals sign. No test exercises that sequence. The check on the clean settings object reads WapSiteAddress once, from one line, and expects wap.example, so it says nothing about a value that is emptied later.

The sequence matters because a loader can get it wrong in a plausible way. If it ignored an empty value whenever the key already had one, the text "RightsHolder=Earlier", "ServiceTelephone=123", "RightsHolder=" would leave Get returning Earlier. Under the documented rules the same text must give nullopt for RightsHolder and 123 for ServiceTelephone. LoadSettings must also return true, because an empty value is not among the reasons its contract lists for skipping a line. Today nothing pins those three results for this input. I expect the program to satisfy them already, so this is purely a matter of coverage.

I want a small table of line forms, because an empty value can be written in several ways. One case has nothing after the equals sign, one has only spaces, and one has a tab followed by a carriage return. The last one is worth its own row: both characters are control characters, which are refused inside a value, but around a value they are trimmed as blanks. The line therefore has to count as an empty value and not as a refused line, which would keep Earlier and make LoadSettings return false. The emptying line is also the last one and has no newline after it, so the end of the text is covered as well.

Clearing should not be final either. For each form I load the same text followed by one more line, "RightsHolder=Later", and expect Get to return Later. I use a fresh Settings object for this second load. Loading into the object that was already filled would bring in the question of what a repeated load does to existing values, and this test does not need to answer that.

Finally, the effect should be checked where a user sees it. The existing About check expects kNotConfigured after the rights holder label, followed by the telephone number 123. A separate test can expect the same opening when Earlier has been set and then emptied, and can also require that Earlier appears nowhere in the text. I prefer a separate test to extending the overlong one, because there a line is refused and LoadSettings returns false, whereas here every line is accepted and it returns true. MessageText, msg::kAbout and kNotConfigured are already used in that check, so no new include is needed.

@@ -38,6 +38,33 @@
     Settings clean;
     EXPECT_TRUE(LoadSettings("# only good lines\nWapSiteAddress=wap.example\n\n", clean));
     EXPECT_EQ(clean.Get(setting::kWapSiteAddress), u"wap.example");
+}
+
+// A later line with an empty value is not skipped: it overrides like any
+// later line, and the key is not configured until a line after it gives a
+// value again. The other keys keep theirs.
+TEST(Settings, ALaterEmptyValueClearsItsKey) {
+    struct Case {
+        const char* name;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        {"nothing", "RightsHolder="},
+        {"spaces", "RightsHolder =   "},
+        {"tab_and_carriage_return", "RightsHolder=\t\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "RightsHolder=Earlier\nServiceTelephone=123\n" + std::string(c.line);
+        Settings cleared;
+        EXPECT_TRUE(LoadSettings(text, cleared));
+        EXPECT_EQ(cleared.Get(setting::kRightsHolder), std::nullopt);
+        EXPECT_EQ(cleared.Get(setting::kServiceTelephone), u"123");
+
+        Settings restored;
+        EXPECT_TRUE(LoadSettings(text + "\nRightsHolder=Later\n", restored));
+        EXPECT_EQ(restored.Get(setting::kRightsHolder), u"Later");
+    }
 }
 
 // A value up to its key's limit is read; one character more refuses the
@@ -127,5 +154,14 @@
     EXPECT_LT(about.size(), 200u);
 }
 
+// About does not show a rights holder that a later line has emptied.
+TEST(Settings, AClearedAboutTextIsNotConfigured) {
+    Settings settings;
+    EXPECT_TRUE(LoadSettings("RightsHolder=Earlier\nServiceTelephone=123\nRightsHolder=\n", settings));
+    const std::u16string about = MessageText(&settings, msg::kAbout);
+    EXPECT_TRUE(about.starts_with(u"版权所有：" + std::u16string(kNotConfigured) + u"\n客服电话：123\n"));
+    EXPECT_EQ(about.find(u"Earlier"), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace vane
